When a customer's answer to an ideal profile is refused, the user always reads that another user already approved or rejected it. That text is wrong when the profile is not released or does not belong to the company, and even when it is right it does not say which answer was given. The refusal should state the actual reason: not found in this company, not released, or already approved or already rejected, with the date and time when one is recorded. Refusals must stay platform::Error, and an unclear case should keep today's wording.

GravaValidacaoPerfilIdeal writes the answer and then looks only at the number of rows changed. When linhas is not 1, it throws one fixed text. The comment above the throw admits that the condition can fail in four ways: unknown id, another company, not released, or already answered. The message nevertheless always claims the last of these, that another user "já o aprovou ou reprovou".

That is misleading for the first three reasons and vague for the fourth. A user whose profile was withdrawn from validation goes looking for a colleague who answered it, and there is none. A user who really lost the race still has to open the other lists to learn whether the profile was approved or rejected. The row holds that information in AprovadoCliente and ValidadoNaData, so the refusal can simply say it.

The row count cannot tell the reasons apart, so something has to read the row. I do that after the update has refused, never before. A check made first would leave a gap in which another desktop could answer, and the single statement that tests and writes exists to avoid exactly that. Read afterwards, the row decides nothing: the refusal has already happened, and the select only chooses the words. A successful answer costs no extra statement.

The reading goes into motivoRecusa, a helper in the unnamed namespace beside marcado, so nothing has to be declared elsewhere. It selects the three flags and the date by id and EmpresaID, and tests them in a fixed order. No row means not found in this company. PermitirValidar not set means not released, whatever the other two flags say. After that, AprovadoCliente separates approved from rejected. The flags go through marcado, so null and 0 both count as not set. The select filters by company, so an id that belongs to another company gives the same reason as an id that does not exist.

Take a profile with PermitirValidar 1, ValidadoCliente 1, AprovadoCliente 0 and ValidadoNaData 12 March 2024 at 14:05. Today a second answer to it ends in "outro usuário já o aprovou ou reprovou. A lista será atualizada." With the new lines the reason reads "outro usuário já o reprovou em 12/03/2024 14:05", followed by the same closing sentence. For a profile with PermitirValidar 0, today's text still blames another user, while the new one says "ele não está liberado".

Two cases need care. An answered row may have no date, so the " em ..." part is appended only when Database::toDateTime gives a valid value; otherwise the sentence ends after the verb. The row may also look unanswered when it is read, for example if someone resets ValidadoCliente between the two statements. Then I cannot name an answer honestly, so the helper returns the present wording and the whole message comes out exactly as it does today.

The exception type stays platform::Error and the opening and closing sentences keep their text, so the customer's detail form, which calls this function, needs no change to its error handling. If the extra select itself fails, its DbError reaches the caller instead; that class derives from platform::Error, so the same handler probably covers it. Code that compares the full message text would notice the difference, and that still has to be checked in the existing tests. The comment above the throw and the description at the top of the file both need new wording, because the reasons no longer share one message and a second statement now exists.

Tests should pin down one refusal per reason: an unknown id, an id of another company with the same text as the unknown one, an unreleased profile, an approved one and a rejected one with their date, and an answered one whose ValidadoNaData is null. Each should also confirm that the row is unchanged after the refusal. A case where PermitirValidar is 0 and ValidadoCliente is 1 is worth adding too, because it fixes the order of the tests: it must report that the profile is not released.

@@ -2,9 +2,10 @@
  * Sorts ideal profiles into the three validation lists, picks the word, code and picture of a
  * factor, records the customer's answer, and supplies the SQL texts the forms open. The list tests
  * read the flags through one helper, so a null flag behaves like 0; the update states the same
- * condition for an open profile again in SQL, where it is checked at the moment of writing. No
- * state is kept between calls. The SQL functions only return text: the caller binds the parameters
- * and opens the dataset.
+ * condition for an open profile again in SQL, where it is checked at the moment of writing. When
+ * it changes no row, the profile is read once more, only to word the refusal. No state is kept
+ * between calls. The SQL functions only return text: the caller binds the parameters and opens the
+ * dataset.
  */
 #include "profiles/perfil/uPerfilIdeal.h"
 
@@ -12,12 +13,42 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 
+#include <QDateTime>
+#include <QSqlRecord>
+
 namespace {
 
 // Only the integer value 1 counts as set: null, 0 and 2 all give false.
 bool marcado(const QVariant& v)
 {
     return !v.isNull() && v.toInt() == 1;
+}
+
+// Why an answer was refused, as the middle part of the message. It is read after the update has
+// already refused, so it chooses the words and decides nothing.
+QString motivoRecusa(platform::db::Database& Banco, const ValidacaoPerfilIdeal& v)
+{
+    const QList<QSqlRecord> linhas = Banco.records(
+        QStringLiteral("select PermitirValidar, ValidadoCliente, AprovadoCliente, ValidadoNaData "
+                       "from AreaAtividadePerfilIdeal "
+                       "where AreaAtividadePerfilIdealID = :ID and EmpresaID = :EmpresaID"),
+        {{QStringLiteral("ID"), v.AreaAtividadePerfilIdealID}, {QStringLiteral("EmpresaID"), v.EmpresaID}});
+    // An id of another company reads the same as an unknown one.
+    if (linhas.isEmpty())
+        return QStringLiteral("ele não foi encontrado nesta empresa");
+    const QSqlRecord& linha = linhas.first();
+    if (!marcado(linha.value(QStringLiteral("PermitirValidar"))))
+        return QStringLiteral("ele não está liberado");
+    // The row may have changed again since the update; then no particular answer can be named.
+    if (!marcado(linha.value(QStringLiteral("ValidadoCliente"))))
+        return QStringLiteral("outro usuário já o aprovou ou reprovou");
+    QString motivo = marcado(linha.value(QStringLiteral("AprovadoCliente")))
+                         ? QStringLiteral("outro usuário já o aprovou")
+                         : QStringLiteral("outro usuário já o reprovou");
+    const QDateTime data = platform::db::Database::toDateTime(linha.value(QStringLiteral("ValidadoNaData")));
+    if (data.isValid())
+        motivo += QStringLiteral(" em ") + data.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return motivo;
 }
 
 } // namespace
@@ -84,10 +115,11 @@
          {QStringLiteral("ID"), v.AreaAtividadePerfilIdealID},
          {QStringLiteral("EmpresaID"), v.EmpresaID}});
     // Zero rows means that some condition failed: unknown id, another company, not released or
-    // already answered. All of these raise the same error.
+    // already answered. All of these raise platform::Error; the text names the reason.
     if (linhas != 1)
-        throw platform::Error(QStringLiteral("Este perfil ideal não está mais aberto para validação: outro usuário já o "
-                                             "aprovou ou reprovou. A lista será atualizada."));
+        throw platform::Error(QStringLiteral("Este perfil ideal não está mais aberto para validação: %1. "
+                                             "A lista será atualizada.")
+                                  .arg(motivoRecusa(Banco, v)));
 }
 
 // ---- The statements of the ideal profile forms --------------------------------------------
